Operators below user level 3 can be allowed to call a telemetry site, but they do not get its parameters and communication tabs. They cannot see which identity or telephone number the call uses, which local connection is set, or what will be collected. For users who may edit the site but lack those tabs, show these settings on the status tab as read-only text, along with the automatic clock setting and automatic start when they are on. Blank values should be visibly blank. Login and password must stay off the status tab, and users from level 3 should see the tab as before.

The two configuration tabs depend on a literal level test. AddPageTabs returns before writing them when UserLevelAtLeast(3) is false, and WritePageBody repeats the same test for kServiceParameters and kServiceCommunication, so a lower level gets an empty body even if it asks for the service directly. That is a sensible rule for editing, but it also hides the values themselves.

The status tab does not need level 3 to offer the call. Its button row requires a telephone number, an agents folder and PageMayEdit. PageMayEdit combines the write permission with IsPageEditable, and IsPageEditable accepts a level 2 user whose command groups share one with the resource's groups. So such a user can place a call without being able to see which number the site holds, which identity it carries or what the agent will bring back.

The gap is most awkward when something is missing. If phone_ is empty, the button row is left out and the tab gives no reason. A level 3 user can open the communication tab and find the blank field, whereas a level 2 user only sees that the button is absent. Showing the telephone number as blank gives that user something concrete to pass on.

I therefore want a short overview on the status tab, after the last collection. Its condition is exactly the case described: the level is below the configuration level and PageMayEdit holds. A user who may only look at the site gets no new rows, because the overview is meant for the person who can place the call. From level 3 the tab keeps the rows it has, since the settings are one tab away.

The simplest alternative is to lower the level of the two tabs. I reject it, because their rows are inputs and choices, and a level 2 user with edit rights would probably be able to change the station's configuration through them. Reusing the child row writers on the status tab has the same problem, since WriteChildTextInputRowById and WriteChildRowById are editors. I use WriteLabelNoteRowById and WriteLabelNoteRow instead, the first of which this tab already relies on for the agent's status and the dates. A note row carries no field, so pressing Call should not post any setting back with the button.

The level now matters in a third place, and the three tests have to agree. If someone raised the tabs to level 4 and forgot the overview, level 3 users would have neither. I give the level one name, kConfigurationLevel, and use it in AddPageTabs, in both cases of WritePageBody and in the overview's condition. The value stays 3, so the tabs appear for the same users as today. The comment above AddPageTabs asks people to change two tests together, and it has to be reworded to describe the shared constant.

Two decisions of the communication tab apply to the overview as well. The telephone section is written only when site_class_options_ lacks kTeleNoPstn and the agents folder exists. The local connection row takes its label from the kAgentStepLocalZop bit. I move each decision into a small helper in the anonymous namespace, HasPstnSettings and LocalConnexionText, and let both tabs call them. Otherwise a site class without a telephone section could still show an empty telephone number on its status tab.

The value of the local connection is available without a new lookup. GetSiteConnexionLabel returns the label of the node that the Connexion alias resolves to, or "---" when there is none. I follow that convention for the other rows: TextOrDashes turns an empty identity or telephone number into the text of kTextStateNone, which is also "---". A blank setting then looks the same throughout the overview.

The on/off settings need a readable form without inputs. I know of no existing yes/no caption to use, and adding a text would reach beyond this file. Instead, SwitchedOnText lists the captions of the switches that are on, separated by ", ", and falls back to the dashes when all are off. One row under kTextCollected covers the journal, status and historical switches, and one under kTextPreferences covers date_syncro_ and auto_start_. Automatic start belongs to the telephone section, so it counts only when that section applies to the site.

All of this is written inside WriteStatusTab rather than in a separate member function. A new member would need a declaration in the class header, while a free function could not read auto_start_ or agent_step_kinds_, which have no public accessor. The helpers that need no private state live in the anonymous namespace. I also fetch the agents folder and the edit right once at the top of the tab, because the button row and the overview now both depend on them. The button condition itself keeps its meaning.

Take a level 2 operator with edit rights on a site with an agents folder, no kTeleNoPstn option, identity "PUMP7" and an empty phone_. At present the tab has no button row, and neither the identity nor the missing number appears. With the overview the button row is still absent, but the identity row reads "PUMP7" and the telephone number row reads "---". If no connection is chosen, the local connection row reads "---" too.

For the switches, suppose record_jrnl_ and record_line_ are true, record_status_ is false, date_syncro_ is true and auto_start_ is false. The collected row then holds the log caption and the historical caption separated by ", ", in that order, and the preferences row holds only the caption of kTextAutoSynchronize. If the operator's site has all three record switches off, the collected row shows "---". Today none of these settings reach this operator's status tab.

The login and the password stay out of the overview altogether. They are credentials, not a description of what the call does, and the operator does not need them to decide whether to call. I name the settings one by one, so a property that is added to the site later does not appear on the status tab unless someone chooses to put it there.

A test should render kRessServiceState for a level 2 session with edit rights and look for the identity, the telephone number, the connection label and the captions of the switches that are on. The same page for a session without edit rights, and for level 3, should not contain the overview. A site with kTeleNoPstn should show neither the telephone number nor automatic start, even when both are set. An empty number should give "---", and the login text should be absent in every case. On the communication tab, the local connection label should still follow the kAgentStepLocalZop bit, because that choice now goes through a helper.

@@ -1,6 +1,10 @@
-// The pages of the telemetry site: the status tab with the call and stop buttons and the last collection,
+// The pages of the telemetry site: the status tab with the call and stop buttons, the last collection and
+// a read-only overview of the settings for operators who do not get the configuration tabs,
 // the parameters tab (identity, what is collected, diffusion and clock setting) and the communication tab
 // (agent and telephone number, local connection); and the address editor of the ZOP address.
+#include <initializer_list>
+#include <string>
+
 #include "kernel/clock.h"
 #include "kernel/conversions.h"
 #include "kernel/texts.h"
@@ -19,14 +23,52 @@
 
 constexpr int kAgentStepLocalZop = 3;  // bit of the step-kind set: the local connection is a ZOP one
 
+// The user level from which the parameters and communication tabs exist. Below it the status tab shows
+// the settings overview instead.
+constexpr int kConfigurationLevel = 3;
+
+// An on/off setting of the site: the text id of its caption and whether it is on.
+struct TCaptionedSwitch {
+  uint32_t Text;
+  bool On;
+};
+
+// A stored text as the overview shows it; "---" stands for a blank one.
+std::string TextOrDashes(std::string_view text) {
+  if (text.empty()) return std::string(GetText(kTextStateNone));
+  return std::string(text);
+}
+
+// The captions of the switches that are on, separated by ", "; "---" when all are off.
+std::string SwitchedOnText(std::initializer_list<TCaptionedSwitch> switches) {
+  std::string text;
+  for (const TCaptionedSwitch& item : switches) {
+    if (!item.On) continue;
+    if (!text.empty()) text += ", ";
+    text += GetText(item.Text);
+  }
+  return TextOrDashes(text);
+}
+
+// Whether the telephone settings apply to a site with these class options: the communication tab and
+// the overview show them under the same condition.
+bool HasPstnSettings(uint8_t site_class_options, const TNodFolderTelegestion* folder) {
+  return (site_class_options & kTeleNoPstn) == 0 && folder != nullptr;
+}
+
+// The text id of the local connection's label, which depends on the agent's step kinds.
+uint32_t LocalConnexionText(const TSet48& step_kinds) {
+  return SetHas(step_kinds, kAgentStepLocalZop) ? kTextZopConnexion : kTextDorixConnexion;
+}
+
 }  // namespace
 
-// The base tabs come first; the two configuration tabs are added only from user level 3.
-// WritePageBody applies the same level test to their service numbers, so the two tests have to
-// change together.
+// The base tabs come first; the two configuration tabs are added only from kConfigurationLevel.
+// WritePageBody applies the same level test to their service numbers, and WriteStatusTab writes its
+// settings overview only below that level, so all of them read the one constant.
 void TNodRessIESiteTele::AddPageTabs(THTMLBuffer& page, int32_t service) {
   TNodRessIESite::AddPageTabs(page, service);
-  if (!UserLevelAtLeast(3)) return;
+  if (!UserLevelAtLeast(kConfigurationLevel)) return;
   page.WriteTabById(kTextTeleParameters, this, kServiceParameters, "", 0);
   page.WriteTabById(kTextTeleCommunication, this, kServiceCommunication, "", 0);
 }
@@ -42,11 +84,11 @@
       WriteStatusTab(page);
       break;
     case kServiceParameters:
-      // Below level 3 this service yields an empty body; it does not fall back to the base page.
-      if (UserLevelAtLeast(3)) WriteParametersTab(page);
+      // Below the level this service yields an empty body; it does not fall back to the base page.
+      if (UserLevelAtLeast(kConfigurationLevel)) WriteParametersTab(page);
       break;
     case kServiceCommunication:
-      if (UserLevelAtLeast(3)) WriteCommunicationTab(page);
+      if (UserLevelAtLeast(kConfigurationLevel)) WriteCommunicationTab(page);
       break;
     default:
       TNodRessIESite::WritePageBody(page, service);
@@ -58,9 +100,11 @@
 void TNodRessIESiteTele::WriteStatusTab(THTMLBuffer& page) {
   page.BeginTableRightColWide();
   page.WriteLabelNoteRowById(kTextTeleStatusRow, GetStatusText());
+  const TNodFolderTelegestion* folder = AgentsFolder();
+  const bool may_edit = PageMayEdit(page);
   // The button row needs a telephone number, an agents folder and edit rights. HasRunningAction
   // then decides which button is offered, so Call and Stop never appear together.
-  if (!phone_.empty() && AgentsFolder() != nullptr && PageMayEdit(page)) {
+  if (!phone_.empty() && folder != nullptr && may_edit) {
     page.BeginLabelRow(GetText(kTextCallTheSite));
     if (HasRunningAction())
       page.WriteUploadButton(kCommandStop, GetText(kTextTeleStop), 1, 100, "");
@@ -76,6 +120,27 @@
   if (agent_call_date_ != 0) {
     page.WriteLabelNoteRowById(kTextStartingDate, FormatSecs(agent_call_date_, 2));
     page.WriteLabelNoteRowById(kTextTeleStatusDate, FormatSecs(agent_status_date_, 2));
+  }
+  // An operator below kConfigurationLevel may place the call but has no configuration tabs, so the
+  // settings the call uses are shown here. The rows are notes, not inputs: no setting is posted back
+  // with the buttons. The login and the password are left out on purpose.
+  if (may_edit && !UserLevelAtLeast(kConfigurationLevel)) {
+    const bool pstn = HasPstnSettings(site_class_options_, folder);
+    page.WriteSubtitleRowById(kTextTeleSiteSection);
+    page.WriteLabelNoteRowById(kTextTeleIdentity, TextOrDashes(identity_));
+    // A blank number is shown as such: it is one reason for a missing button row.
+    if (pstn) page.WriteLabelNoteRowById(kTextTelephoneNumber, TextOrDashes(phone_));
+    page.WriteLabelNoteRow(GetText(LocalConnexionText(agent_step_kinds_)), GetSiteConnexionLabel(*this));
+    page.WriteLabelNoteRowById(kTextCollected, SwitchedOnText({
+                                                   {kTextCollectLog, record_jrnl_},
+                                                   {kTextCollectStatus, record_status_},
+                                                   {kTextCollectHistorical, record_line_},
+                                               }));
+    // AutoStart belongs to the telephone settings and counts only where those apply.
+    page.WriteLabelNoteRowById(kTextPreferences, SwitchedOnText({
+                                                     {kTextAutoSynchronize, date_syncro_},
+                                                     {kTextTeleAutoStart, pstn && auto_start_},
+                                                 }));
   }
   page.EndTable();
 }
@@ -118,7 +183,7 @@
   page.BeginTableRightColWide();
   // Options 0x02 leave this section in, while 0x03 contains kTeleNoPstn and drops it. The local
   // connection below is written either way.
-  if ((site_class_options_ & kTeleNoPstn) == 0 && folder != nullptr) {
+  if (HasPstnSettings(site_class_options_, folder)) {
     page.WriteSubtitleRowById(kTextPstnConnexion);
     page.BeginLabelRow(GetText(kTextTeleAgent));
     // agent_class_ starts as nullptr and is dereferenced here, so a subclass that shows this
@@ -129,10 +194,9 @@
     page.WriteChildRowById(kTextTeleAutoStart, kAutoStart);
   }
   page.WriteSubtitleRowById(kTextLocalConnexion);
-  // The bit changes only the row's label; the connection child and the class offered are the same
-  // in both cases.
-  const bool zop = SetHas(agent_step_kinds_, kAgentStepLocalZop);
-  WriteConnexionChoice(GetText(zop ? kTextZopConnexion : kTextDorixConnexion), ChildById(kIESiteConnexion),
+  // The step kinds change only the row's label; the connection child and the class offered are the
+  // same in both cases.
+  WriteConnexionChoice(GetText(LocalConnexionText(agent_step_kinds_)), ChildById(kIESiteConnexion),
                        TSet48{}, ClassTNodConnexion, nullptr, false);
   page.EndTable();
 }
